On the help screen, a player holding a pad can open the tutorial pop-up but cannot read past its first page, because the pages turn only by pointer and the pad has nothing but back. Let pad left and right turn the tutorial pages, one page at a time with the select sound, stepping at a readable pace while a direction is held. At the first page left should do nothing, and at the last page right should do nothing. The pad should turn no page until the pop-up has finished coming in. Pointer and back key behaviour stays as it is.

HandleInput does two things today. It checks IsBackPressed, which closes the screen and sends the player to OV_MENU_MAIN, and then it calls SelectAndActivateWithPointer. The comment above that call says plainly that a pad cannot reach the buttons and that only the back key answers it. The only code that changes m_iPage in response to the player is in Activate, which belongs to the back and next buttons, so a player without a pointer stays on page 0.

That matters because the screen is mostly its later pages. OV_HELP_LAST_PAGE is 6, so there are seven pages, and a pad player sees one of them. IsPadLeft and IsPadRight are declared in the same header as IsBackPressed, which this file already calls, so the input I need is available without a new include. Left for the page before and right for the page after is the mapping a player will try first.

One alternative is full pad navigation: move a selection between the two buttons and let accept press the selected one. That needs a rule for the starting selection, another for what happens when the next button is hidden, and two actions where one would do. For a screen that only goes back or on, direct paging is simpler. It also leaves the buttons answering the pointer only, which is how the class describes them.

Another alternative is for HandleInput to call Activate with CONTROL_BACK or CONTROL_NEXT. I decide against it for two reasons. Activate with CONTROL_BACK on page 0 closes the screen, and I do not want a push to the left to throw the player out when the back key already does that deliberately. Activate also calls PlayFull on the button, and that animation is made for a button the pointer is resting on. With no hover there would probably be no deselect afterwards to return the button to its resting look.

So the pad path gets its own function, TurnPageWithPad, which shares the page rule with Activate. HasPage says whether there is a page on a given side, and TurnPage moves m_iPage and redraws, or returns false when there is none. The test in HasPage depends on the direction: going back needs a page above 0, and going on needs a page below OV_HELP_LAST_PAGE. These are exactly the two conditions Activate has now, so even an odd m_iPage set from outside is handled as before.

ShowPage has a third spelling of the same limit, m_iPage > OV_HELP_LAST_PAGE - 1. For integers that is the negation of m_iPage < OV_HELP_LAST_PAGE, so it can ask HasPage instead. Page 5 gives false for bLast and page 6 gives true, both before and after. With one rule, the next button's visibility and the pad's right limit cannot drift apart.

The start of the screen needs care. Pointer clicks are harmless before the pop-up is in, because the buttons are disabled until ShowPage enables them. The pad has no such protection. If it called ShowPage during the title's intro, it would enable the buttons and fill in panels of a pop-up that is not up yet. I therefore require m_bPopupShown, and also that POPUP_TUTS has finished its animation, so that a direction held while the pop-up arrives does not skip page 0 before anyone has read it.

The same m_bPopupShown check covers the other end. If a click on the back button at page 0 closes the screen in the same frame as a pad push, the pointer is handled first. Close calls ShowPopup(false), which clears the flag, and the pad function returns at once. When the back key is pressed, HandleInput returns before either the pointer or the pad is read, and that order does not change.

The next question is pace. From their names alone I cannot tell whether IsPadLeft and IsPadRight report a fresh press or a held direction, so the solution must work for both. If they report a held direction, paging without a limit would run from page 0 to page 6 in six frames. The base class already has m_fInputDelay, counted down in real time, and OV_MENU_CLICK_DELAY, which is half a second. The pad waits while the delay is above zero and sets it after a successful turn.

Using the shared delay has a second benefit. A click that turns a page starts the same delay, so a click and a pad push in one frame turn one page, not two. The cost is that if the tests report fresh presses, a second tap within half a second is lost. The base probably holds other input during the delay too, as it would after a click. I accept both, since each page has up to three texts to read.

Suppose m_iPage is 0, the pop-up is in and at rest, m_fInputDelay is 0 and the player pushes right. Under the present code HandleInput reads no pad direction and m_iPage stays 0. With the change, ReadPadStep returns 1, TurnPage sets m_iPage to 1 and calls ShowPage, the select sound plays and m_fInputDelay becomes 0.5. Pushing left from page 0 instead makes HasPage return false, so there is no sound, no delay and no redraw. If both directions read true at once, they cancel and nothing happens.

There is one less obvious case at the far end. Say the pointer was last over the next button, so m_iSelection is 1, and the player then picks up the pad on page 5 and pushes right. Page 6 disables and hides that button, but the pointer selection is only refreshed in pointer mode, so it would stay on a hidden button and its highlight would keep looping. After a pad turn onto the last page I therefore set m_iSelection from CONTROL_NEXT to -1. The base then sends its usual deselect notice, as it does when the pointer leaves a button.

For sound, I play kSoundSelect twice, because Activate does so and a pad turn should sound like a click. I play it only after TurnPage succeeds, so a push at either end is silent. Activate keeps its own sounds and animations in their present order. Only its page arithmetic moves into TurnPage, and a failed turn on the back button still falls through to Close and the main menu.

A test should pin the following: right from page 0 gives page 1 and left returns to 0 once the delay has run out, left on page 0 leaves the screen active, and right on page 6 stays there. It should also show that a direction held during the intros or the pop-up's entrance changes nothing, that a held direction moves one page per delay, and that reaching page 6 by pad clears a selection on the next button. The existing calls to ShowPage need no change, since its signature and its result for each page are the same.

@@ -1,8 +1,9 @@
 /*
- * Plays the help title in, shows the tutorial pop-up, and turns its pages by pointer until the
- * player leaves. Open disables the buttons and takes modal input, OnOpening waits for the layout
- * and starts the intros, and OnActive brings in the pop-up once they are done. From then on
- * Activate changes m_iPage and ShowPage redraws from it. Close undoes this in one place for the
+ * Plays the help title in, shows the tutorial pop-up, and turns its pages by pointer or by pad
+ * left and right until the player leaves. Open disables the buttons and takes modal input,
+ * OnOpening waits for the layout and starts the intros, and OnActive brings in the pop-up once
+ * they are done. From then on Activate and TurnPageWithPad change m_iPage, through TurnPage, and
+ * ShowPage redraws from it. Close undoes this in one place for the
  * back key, the back button and quitting, and OnClosing holds the screen until the title and
  * flashes have run back.
  */
@@ -43,6 +44,61 @@
 {
     if (pControl)
         pControl->m_bEnabled = bEnabled ? 1 : 0;
+}
+
+// A page step is what m_iPage changes by.
+constexpr int32_t kPageBack = -1, kPageNone = 0, kPageOn = 1;
+
+// Whether there is a page on that side of iPage: none before page 0, none after the last.
+bool HasPage(int32_t iPage, int32_t iStep)
+{
+    return iStep < 0 ? iPage > 0 : iPage < OV_HELP_LAST_PAGE;
+}
+
+// False, with the page left as it is, when there is none on that side.
+bool TurnPage(Starwake_HelpScreen& rScreen, int32_t iStep)
+{
+    if (!HasPage(rScreen.m_iPage, iStep))
+        return false;
+    rScreen.m_iPage += iStep;
+    rScreen.ShowPage();
+    return true;
+}
+
+// Left asks for the page before, right for the page after; both at once cancel out.
+int32_t ReadPadStep()
+{
+    const bool bLeft = IsPadLeft();
+    const bool bRight = IsPadRight();
+    if (bLeft == bRight)
+        return kPageNone;
+    return bLeft ? kPageBack : kPageOn;
+}
+
+void TurnPageWithPad(Starwake_HelpScreen& rScreen)
+{
+    // The buttons are disabled while there is no pop-up, but the pad does not go through them. The
+    // wait for the animation keeps a held direction from skipping page 0 as the pop-up comes in.
+    if (!rScreen.m_bPopupShown || !Scenes().IsObjectAnimationDone(H::POPUP_TUTS))
+        return;
+    // The click delay paces a held direction, and keeps a click and the pad from turning two pages
+    // in one frame.
+    if (rScreen.m_fInputDelay > 0.0f)
+        return;
+    const int32_t iStep = ReadPadStep();
+    // At either end the pad does nothing; leaving is up to the back key and the back button.
+    if (iStep == kPageNone || !TurnPage(rScreen, iStep))
+        return;
+    rScreen.m_fInputDelay = OV_MENU_CLICK_DELAY;
+    // Twice, as Activate does, so that a pad turn sounds like a click. The button's own press is
+    // left out: it is made for a hovered button.
+    OvMenuNeighbours& rNeighbours = OvFrontEndNeighbours();
+    rNeighbours.PlayScreenSound(rScreen, kSoundSelect);
+    rNeighbours.PlayScreenSound(rScreen, kSoundSelect);
+    // The last page hides the next button. Outside pointer mode nothing else would drop a
+    // selection left on it, and its highlight would go on looping.
+    if (rScreen.m_iSelection == Starwake_HelpScreen::CONTROL_NEXT && !HasPage(rScreen.m_iPage, kPageOn))
+        rScreen.m_iSelection = -1;
 }
 }  // namespace
 
@@ -154,7 +210,7 @@
     SetEnabled(m_ppControls[CONTROL_BACK], true);
     rScenes.ShowObject(H::BTN_TUTORIALS[CONTROL_BACK], true);
     // With the last page at 6, page 5 still offers next and page 6 does not.
-    const bool bLast = m_iPage > OV_HELP_LAST_PAGE - 1;
+    const bool bLast = !HasPage(m_iPage, kPageOn);
     SetEnabled(m_ppControls[CONTROL_NEXT], !bLast);
     if (bLast)
         rScenes.HideObject(H::BTN_TUTORIALS[CONTROL_NEXT], true);
@@ -192,8 +248,10 @@
         m_iNextScreen = OV_MENU_MAIN;
         return;
     }
-    // A pad cannot reach the buttons: only the back key answers it.
     SelectAndActivateWithPointer();
+    // A pad cannot reach the buttons, so left and right turn the pages directly. This comes after
+    // the pointer: a click that has just closed the screen or turned a page stops it.
+    TurnPageWithPad(*this);
 }
 
 void Starwake_HelpScreen::OnSelect(int32_t iIndex)
@@ -231,22 +289,14 @@
     {
         // From page 2 back goes to page 1; only on page 0 does it leave. Both cases return, so the
         // code below the block runs for the next button alone.
-        if (m_iPage > 0)
-        {
-            --m_iPage;
-            ShowPage();
+        if (TurnPage(*this, kPageBack))
             return;
-        }
         Close();
         m_iNextScreen = OV_MENU_MAIN;
         m_iSelection = -1;
         return;
     }
-    if (m_iPage < OV_HELP_LAST_PAGE)
-    {
-        ++m_iPage;
-        ShowPage();
-    }
+    TurnPage(*this, kPageOn);
 }
 
 void Starwake_HelpScreen::Close()
